The profile screen tests cannot tell where a displayed value comes from. The chat passes the same name that the server's sample record holds, and the record's picture file matches the one in the avatar URL. The second record in the first-record test differs in its name alone. A header filled from the answer, or a phone row read from the wrong record, would therefore pass. Please make the chat's values and the sample records distinguishable, and check that the header keeps the chat's values and that each text row follows its own field, including after cells are redrawn.

The screen combines two sources. The header shows the avatar and the name that the chat hands over, and the five text rows show fields from the first record of the server's answer. A useful test of such a screen has to fail when the two sources are mixed up. With the present sample data, most mix-ups go unnoticed.

The cause is in the fixture's values. `open()` passes a literal as `userName`, and `kStudent` has the same literal in `auth_real_name`. If the header took its name from the record once the answer arrived, the label would read exactly the same. The picture has a similar problem: `kAvatar` ends in `sample_avatar_1.png`, and `kStudent` gives `sample_avatar_1.png` as `head_pic`. A header that built its URL from the record's file name could end up with the expected URL.

The test for the first record has a narrower version of this weakness. It copies `kStudent` into `other` and replaces `auth_real_name`, so the two records agree on sex, age, school and phone. If the phone row read the second record, it would still show `电话号码： 13900000002` and the comparison would hold. Only the name row really tests which record is used.

I fix the data first, because every check built on it becomes sharper without further work. `kChatName` is a word that appears in neither record, and `kStudent` gets a `head_pic` that differs from the file in `kAvatar`. A second full record, `kOther`, differs from `kStudent` in each of its seven fields. With sex "0" and age "35", its rows read `性别： 女` and `年龄： 35岁`, where `kStudent` gives `性别： 男` and `年龄： 21岁`.

The alternative is to leave the constants alone and override single fields inside each test, as the present code does with `other.insert`. That approach is how the gap arose: each test covers the one field its author thought of. Two disjoint records at the top of the file protect later tests as well, and the expected texts can stand beside them as `kStudentRows` and `kOtherRows`.

The row positions are currently spelled out inside `texts()`. I move them into `kTextRows`, together with the JSON key and the label of each row, so that the screen checks and the direct checks of `rowText` share one order. `texts()` still returns name, sex, age, school and phone, and it still writes "no cell" where a cell is missing.

For the header I add one helper that checks that the cell, avatar and name label exist, and then compares the avatar URL and the name with what the chat passed. After the first-record answer, a header that wrongly used the record would now show the verified name instead of `kChatName` and fail. I also call the helper after the sparse record, after the answers without a record, and after the redraw loop. The answers without a record have only their header name compared at present, so they gain the avatar URL as well.

`open()` gets two parameters whose defaults are `kChatName` and "3002", so calls without arguments still open the usual partner. One new screen test opens a partner with another name and the id "3003" and serves the two records in reverse order. It expects "3003" in the query, the rows of `kOther`, and the other name in the header. This rules out a screen that passes only because every test uses the same inputs.

The link between a row and its field is easiest to test without a screen, because `rowText` is static and takes a record and an index path. The new test starts from `kStudent`, takes one field at a time from `kOther`, and expects that row to change while the other four stay. With only `age` swapped, the expected list is that of `kStudentRows` with `年龄： 35岁` in the third place. If the age row read another field, that comparison would fail and the trace would name the key. The same test swaps `nickname` and `head_pic` together and expects no row to change, since neither has a row of its own.

Missing fields deserve the same treatment. The present test leaves out age, school and phone together and sets the name to null, so several rows have the placeholder at once, and a row that greyed because its neighbour was missing would pass. The new test removes one field at a time. Without `username`, the phone row must read `电话号码： 用户未填写该项`, with one light-grey range that starts at 6 and is 7 long, while the other four rows keep their text and have no ranges.

I leave sex out of that loop. `sexText` gives 女 for a missing value, so that row has no obvious placeholder to expect. `rowText` probably passes a missing sex through `sexText`, but that still has to be checked in the controller, and I do not want to fix an expectation on a guess.

The redraw test counts the avatars and name labels after repeated reloads and scrolling, which shows that nothing is duplicated. It does not yet compare any row text. A recycled cell that kept the text of its former row would pass the counts, so I compare the header and all five rows at that point too. The `showText` and `showHeader` checks on a standalone cell stay as they are.

I considered adding numbers in place of texts, such as age as 21 rather than "21". `ModelMapper` documents that numbers become texts with every digit, so this belongs to the tests of the mapper and would blur the purpose here.

All new expectations should hold for the program as it stands. The controller is documented as showing the avatar and name as the chat knows them, followed by the verified values from the server, and the direct row checks use the same wording that the loaded screen already has to show. The existing checks remain; where a literal name stood in a header check, `kChatName` takes its place, because that is now what `open()` passes. The comment at the top of the file also has to mention that the sample values are deliberately distinct, so that nobody aligns them again later.

@@ -3,9 +3,10 @@
  * user-info answer, creates the screen through ScreenRegistry with the parameters the chat passes
  * (title, head picture URL, name, user id) and pushes it. The table has three sections. The header
  * row {0,0} holds the avatar and name from those parameters, and five text rows show name, sex,
- * age, school and phone from the first record of the answer's data list. The static helpers
- * sexText and rowText are also called directly, to check how values and missing fields become row
- * text.
+ * age, school and phone from the first record of the answer's data list. The name and picture the
+ * chat passes differ from the record's, and the two sample records share no value, so a text or
+ * picture taken from the wrong place shows. The static helpers sexText and rowText are also called
+ * directly, to check how values and missing fields become row text.
  */
 #include "support/LookAt.h"
 #include "support/SignedInStackTest.h"
@@ -25,22 +26,45 @@
 // Passed as headPic. The header's avatarUrl must equal it unchanged.
 const QString kAvatar = "http://pictures.localhost/sample_avatar_1.png";
 
-// A full record. Sex "1" shows as 男 and age "21" as 21岁.
+// Passed as userName. It is neither the verified name nor the nickname of a record below.
+const QString kChatName = "同桌";
+
+// A full record. Sex "1" shows as 男 and age "21" as 21岁. Its picture is not the one in kAvatar.
 const QJsonObject kStudent{{"auth_real_name", "陈思远"}, {"sex", "1"}, {"age", "21"}, {"sh_school", "上海交通大学"},
-                           {"username", "13900000002"}, {"nickname", "思远"}, {"head_pic", "sample_avatar_1.png"}};
+                           {"username", "13900000002"}, {"nickname", "思远"}, {"head_pic", "sample_avatar_2.png"}};
+// Another full record. It differs from kStudent in every field.
+const QJsonObject kOther{{"auth_real_name", "别人"}, {"sex", "0"}, {"age", "35"}, {"sh_school", "第二中学"},
+                         {"username", "13900000003"}, {"nickname", "某人"}, {"head_pic", "sample_avatar_3.png"}};
+
+// The five text rows, top to bottom: where each one is, the field it shows and its label.
+const struct {
+    IndexPath path;
+    QString key;
+    QString label;
+} kTextRows[] = {
+    {{0, 1}, "auth_real_name", "姓名： "},
+    {{1, 0}, "sex", "性别： "},
+    {{1, 1}, "age", "年龄： "},
+    {{2, 0}, "sh_school", "学校： "},
+    {{2, 1}, "username", "电话号码： "},
+};
+// What those rows read for each of the two records.
+const QStringList kStudentRows{"姓名： 陈思远", "性别： 男", "年龄： 21岁", "学校： 上海交通大学",
+                               "电话号码： 13900000002"};
+const QStringList kOtherRows{"姓名： 别人", "性别： 女", "年龄： 35岁", "学校： 第二中学", "电话号码： 13900000003"};
 
 class UserMsgControllerTest : public SignedInStackTest {
 protected:
     void answerInfo(const QJsonObject& answer) { server().answer(path(kInfoPath), FakeResponse::json(answer)); }
 
-    // The profile as the chat opens it.
-    std::shared_ptr<UserMsgController> open()
+    // The profile as the chat opens it, for the partner with this name and user id.
+    std::shared_ptr<UserMsgController> open(const QString& userName = kChatName, const QString& userId = "3002")
     {
         // Registration must come before create, or the registry has no entry for the name.
         ScreenCatalog::registerAll();
         auto screen = std::dynamic_pointer_cast<UserMsgController>(ScreenRegistry::create(
             "UserMsgController",
-            {{"title", "个人资料"}, {"headPic", kAvatar}, {"userName", "陈思远"}, {"user_ID", "3002"}}));
+            {{"title", "个人资料"}, {"headPic", kAvatar}, {"userName", userName}, {"user_ID", userId}}));
         EXPECT_TRUE(screen);
         // A failed cast is reported by the EXPECT and gives null rather than pushing anything.
         return screen ? push(screen) : nullptr;
@@ -58,11 +82,30 @@
         QStringList rows;
         // Order is name, sex, age, school, phone. "no cell" stands in the list where a cell is
         // missing, so the comparison shows it.
-        for (const IndexPath& p : {IndexPath{0, 1}, IndexPath{1, 0}, IndexPath{1, 1}, IndexPath{2, 0}, IndexPath{2, 1}}) {
-            UserMsgCell* c = cell(screen, p.section, p.row);
+        for (const auto& row : kTextRows) {
+            UserMsgCell* c = cell(screen, row.path.section, row.path.row);
             rows << (c ? c->rowLabel()->text() : QString("no cell"));
         }
         return rows;
+    }
+
+    // The same five texts straight from rowText, with no screen and no request.
+    static QStringList rowTexts(const QJsonObject& record)
+    {
+        const UserMsgModel model = UserMsgModel::fromJson(record);
+        QStringList texts;
+        for (const auto& row : kTextRows)
+            texts << UserMsgController::rowText(model, row.path).text;
+        return texts;
+    }
+
+    // The header shows the avatar and the name the chat passed, not those of a record.
+    void expectHeaderFromTheChat(UserMsgController& screen, const QString& userName = kChatName)
+    {
+        UserMsgCell* header = cell(screen, 0, 0);
+        ASSERT_TRUE(header && header->avatar() && header->nameLabel());
+        EXPECT_EQ(header->avatarUrl(), kAvatar);
+        EXPECT_EQ(header->nameLabel()->text(), userName);
     }
 };
 
@@ -98,7 +141,7 @@
     // A 60-square avatar with radius 30, half its side, so it is drawn as a circle.
     EXPECT_EQ(header->avatar()->geometry(), QRect(18, 10, 60, 60));
     EXPECT_EQ(header->avatar()->cornerRadius(), 30);
-    EXPECT_EQ(header->nameLabel()->text(), "陈思远");
+    EXPECT_EQ(header->nameLabel()->text(), kChatName);
     // (83, 32, W - 83, 15), grown about its middle where the font needs more height.
     const QRect name = header->nameLabel()->geometry();
     EXPECT_EQ(name.x(), 83);
@@ -114,19 +157,31 @@
 
 TEST_F(UserMsgControllerTest, TheAnswerFillsTheRowsFromItsFirstRecord)
 {
-    // The second record differs only in name. The rows must still show the first record's name.
-    QJsonObject other = kStudent;
-    other.insert("auth_real_name", "别人");
-    answerInfo({{"status", "true"}, {"data", QJsonArray{kStudent, other}}});
+    // The second record differs in every field, so any row taken from it shows.
+    answerInfo({{"status", "true"}, {"data", QJsonArray{kStudent, kOther}}});
     auto screen = open();
     ASSERT_TRUE(waitFor([&] { return screen->dataArr().size() == 2; }));
     drain();
     lookAt(driver(), "loaded");
-    EXPECT_EQ(texts(*screen),
-              QStringList({"姓名： 陈思远", "性别： 男", "年龄： 21岁", "学校： 上海交通大学", "电话号码： 13900000002"}));
+    EXPECT_EQ(texts(*screen), kStudentRows);
+    // The record's name and picture stay out of the header.
+    expectHeaderFromTheChat(*screen);
     // Filled rows use darkText and carry no coloured ranges.
     EXPECT_EQ(cell(*screen, 1, 1)->rowLabel()->textColor(), Colors::darkText);
     EXPECT_TRUE(cell(*screen, 0, 1)->rowLabel()->attributedText().ranges.empty());
+}
+
+TEST_F(UserMsgControllerTest, AnotherPartnerShowsTheirOwnValues)
+{
+    // The same two records the other way round, for a partner with another name and id.
+    answerInfo({{"status", "true"}, {"data", QJsonArray{kOther, kStudent}}});
+    auto screen = open("班长", "3003");
+    ASSERT_TRUE(waitFor([&] { return screen->dataArr().size() == 2; }));
+    drain();
+    const FakeRequest sent = *server().lastRequest(path(kInfoPath));
+    EXPECT_EQ(sent.queryValue("user_id"), "3003");
+    EXPECT_EQ(texts(*screen), kOtherRows);
+    expectHeaderFromTheChat(*screen, "班长");
 }
 
 TEST_F(UserMsgControllerTest, SexReadsAsAWholeNumber)
@@ -151,6 +206,8 @@
     lookAt(driver(), "loaded");
     EXPECT_EQ(texts(*screen), QStringList({"姓名： 用户未填写该项", "性别： 女", "年龄： 用户未填写该项",
                                            "学校： 用户未填写该项", "电话号码： 用户未填写该项"}));
+    // A record without a name does not empty the header.
+    expectHeaderFromTheChat(*screen);
     // Each missing value gets one light-grey range of 7 characters, the length of "用户未填写该项". It
     // starts after the label: 4 for the three-character labels plus a space, and 6 for "电话号码： ".
     // The sex row is filled, so it has none.
@@ -171,6 +228,57 @@
     EXPECT_EQ(UserMsgController::rowText(empty, {0, 1}).text, "姓名： ");
     EXPECT_TRUE(UserMsgController::rowText(empty, {0, 1}).ranges.empty());
     EXPECT_EQ(UserMsgController::rowText(empty, {1, 1}).text, "年龄： 岁");
+}
+
+TEST_F(UserMsgControllerTest, EachRowFollowsItsOwnFieldAlone)
+{
+    ASSERT_EQ(rowTexts(kStudent), kStudentRows);
+    ASSERT_EQ(rowTexts(kOther), kOtherRows);
+    // One field at a time comes from the other record. Its row changes and the other four stay.
+    for (int i = 0; i < kStudentRows.size(); ++i) {
+        const QString& key = kTextRows[i].key;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject mixed = kStudent;
+        mixed.insert(key, kOther.value(key));
+        QStringList expected = kStudentRows;
+        expected[i] = kOtherRows[i];
+        EXPECT_EQ(rowTexts(mixed), expected);
+    }
+
+    // The record's nickname and picture belong to no row.
+    QJsonObject renamed = kStudent;
+    for (const QString& key : {QString("nickname"), QString("head_pic")})
+        renamed.insert(key, kOther.value(key));
+    EXPECT_EQ(rowTexts(renamed), kStudentRows);
+}
+
+TEST_F(UserMsgControllerTest, AMissingFieldGreysItsOwnRowAlone)
+{
+    for (int missing = 0; missing < kStudentRows.size(); ++missing) {
+        const QString& key = kTextRows[missing].key;
+        // Sex is left out: sexText has a word of its own for a missing value.
+        if (key == "sex")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject record = kStudent;
+        record.remove(key);
+        const UserMsgModel model = UserMsgModel::fromJson(record);
+        for (int i = 0; i < kStudentRows.size(); ++i) {
+            const AttributedString text = UserMsgController::rowText(model, kTextRows[i].path);
+            if (i != missing) {
+                EXPECT_EQ(text.text, kStudentRows[i]);
+                EXPECT_TRUE(text.ranges.empty()) << kTextRows[i].path;
+                continue;
+            }
+            const QString notFilled = kTextRows[i].label + UserMsgController::kNotFilledText;
+            EXPECT_EQ(text.text, notFilled);
+            // The grey starts right after the label and runs to the end of the text.
+            ASSERT_EQ(text.ranges.size(), 1u);
+            EXPECT_EQ(text.ranges[0].start, kTextRows[i].label.size());
+            EXPECT_EQ(text.ranges[0].length, UserMsgController::kNotFilledText.size());
+            EXPECT_EQ(text.ranges[0].color, Colors::systemLightGray);
+        }
+    }
 }
 
 TEST_F(UserMsgControllerTest, AnswersWithoutARecordLeaveTheRowsEmpty)
@@ -198,8 +306,8 @@
         drain();
         EXPECT_TRUE(screen->dataArr().isEmpty());
         EXPECT_EQ(texts(*screen), QStringList({"", "", "", "", ""}));
-        // The header still shows the name passed in, whatever the answer.
-        EXPECT_EQ(cell(*screen, 0, 0)->nameLabel()->text(), "陈思远");
+        // The header still shows the avatar and name passed in, whatever the answer.
+        expectHeaderFromTheChat(*screen);
         if (c.toast.isEmpty())
             EXPECT_TRUE(driver().toastTexts().isEmpty());
         else
@@ -227,6 +335,9 @@
     // Counting by object name over the whole table catches leftover views from reused cells.
     EXPECT_EQ(screen->tableV()->findChildren<ImageView*>("userMsgAvatar").size(), 1);
     EXPECT_EQ(screen->tableV()->findChildren<Label*>("userMsgName").size(), 1);
+    // Whichever cell a row got back, it shows that row's own values.
+    expectHeaderFromTheChat(*screen);
+    EXPECT_EQ(texts(*screen), kStudentRows);
     EXPECT_TRUE(cell(*screen, 0, 0)->avatar());
     EXPECT_FALSE(cell(*screen, 0, 1)->avatar());
 
